The split tests check less than they claim. For text that mixes letters, pictographs and kanji, they only require that no part ends inside a character, that the joined parts give back the body, and that the count agrees with the parts. A splitter that ignored the carrier's limit, or stopped too early, could still pass. The test of the shown number of mails never looks at the mails themselves. The tests should hold the splitter to the documented cutting rule, including double-byte text, awkward trail bytes and limits below 2, because users pay per mail. The program's behaviour must not change.

The weak point is ExpectWholeCharacters. It walks each part, stepping two bytes after a lead byte and one otherwise, and expects the walk to land on the part's end. Then it compares the joined parts with the body. Both checks are sound, but they say nothing about how long a part may be, and the helper is not even given the limit.

The loop over the mixed body inherits that gap. For limits 2, 3, 4 and 7 it calls the helper and then expects CountSplitMails to equal the size of SplitBody's result. The second check only asks that the two functions agree. If they share a mistake, which is likely if both rest on NextSplitLength, they agree on the wrong answer.

The mixed body shows this with numbers. It has 14 bytes: two letters, a pictograph, a letter, a kanji, a pictograph, a line break, a kana and a letter. Suppose the splitter ignored the limit and returned the whole body as one part. The walk ends at 14, which is the part's size, the joined text equals the body, and a count of 1 matches one part. Under the present lines that passes at limit 2, where a mail may hold two bytes.

The rule itself is documented with the functions. A mail takes at most 2 x limit - 2 bytes, one byte less when that would cut a double-byte character, and limits below 2 count as 2. So there are two things to check beyond whole characters: no part exceeds that room, and no part stops while the next character would still have fitted. I put both into a new helper, ExpectSplitByTheRule, which takes the body and the limit and does the splitting itself.

For the second condition I add the size of the character that follows a part to the part's own size and require the sum to exceed the room. This covers both permitted lengths with one comparison. A full part fails to take even a single byte more, and a part one byte short is accepted only when a double-byte character comes next. The last part is exempt, since nothing follows it.

The same pass over the body lets me compare NextSplitLength with each part, by keeping a view of the text that remains. CountSplitMails is compared once per call. The three functions are then held to one rule rather than only to each other. The view is shortened only after an assertion that the part is no longer than what remains, so a bad splitter gives a readable failure instead of an invalid view.

An alternative is to write a second splitter in the test and compare its output with SplitBody. I prefer stating the properties, because a failure then says whether a part is over the limit or stops early. A second splitter could also repeat the first one's error unnoticed. To guard against a slip in the properties themselves, I also write down literal part sizes for selected bodies, compared through a small PartSizes function.

For the mixed body the sizes follow by hand. At limit 2 they are 2, 2, 1, 2, 2, 2, 2 and 1. At limit 3 they are 4, 3, 4 and 3, at limit 4 they are 5, 6 and 3, and at limit 7 they are 11 and 3. Each list adds up to 14. Under the new lines the uncut body fails at limit 2, both because 14 is over the room of 2 and because the list of sizes differs.

Trail bytes deserve cases of their own. In CP932 a trail byte can have the value of a lead byte, as in 83 83, or of a letter, as in 83 41. A splitter that inspects only the last byte of a part cannot tell the two roles of 83 apart. At limit 3 the room is 4 bytes, so three such characters give parts of 4 and 2 bytes, while the same text after a letter gives 3 and 4. Half-width katakana take one byte each, so five of them give 4 and 1.

The counting test has a related gap. Its comment says the shown number of mails is what sending produces, yet the lines below it check CountSplitMails against constants for runs of the letter a. Those runs never make a part before the last shorter than the room, so plain division by 498, rounded up, would satisfy them. I therefore want a body for which the division is wrong.

A letter, 496 kanji, another letter and one more kanji make 996 bytes. At limit 250 the first mail holds the letter and 248 kanji, 497 bytes, because the next byte would be half a kanji. The second holds 248 kanji and the letter, again 497 bytes, for the same reason. The last kanji goes into a third mail. So 996 letters need two mails and this text of equal length needs three. The new lines pin the count at 3 and the sizes at 497, 497 and 2.

Small limits need double-byte text as well. With a letter, two kanji, another letter and a line break, limits 0, 1 and 2 should all give sizes 1, 2, 2, 2 and 1. The last two sizes also show a cut between CR and LF, which the documented rule permits. For the empty body I check that its one mail is really empty, and I keep it out of the new helper, because the rule describes a mail cut from remaining text and I do not want to assume what NextSplitLength returns when there is none.

At the large end, 25,000 letters with limit 5000 give 9998, 9998 and 5004 bytes. Limit 12500 leaves room for 24,998 bytes and limit 12501 for exactly 25,000, so the pair brackets the point where the body fits into one mail. The helper computes the room as a size_t, so its own doubling does not wrap on a platform with 64-bit sizes.

The existing whole-character walk stays, now sharing the lead-byte test with the new helper through FirstCharacterSize, and the literal expectations already in these tests stay too. The one new include is algorithm, for std::max. The expected values all follow from the documented rule, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,14 @@
     return s;
 }
 
+// The size in bytes of the character that `s` (not empty) begins with: two
+// when its first byte is a lead byte, else one.
+size_t FirstCharacterSize(std::string_view s)
+{
+    const auto c = static_cast<unsigned char>(s[0]);
+    return (c >= 0x81 && c <= 0x9F) || c >= 0xE0 ? 2 : 1;
+}
+
 // Joins the parts back and checks that none cut a double-byte character.
 void ExpectWholeCharacters(const std::vector<std::string> &parts, const std::string &body)
 {
@@ -29,14 +38,43 @@
     for (const std::string &p : parts) {
         size_t i = 0;
         while (i < p.size())
-            i += (static_cast<unsigned char>(p[i]) >= 0x81 && static_cast<unsigned char>(p[i]) <= 0x9F) ||
-                         static_cast<unsigned char>(p[i]) >= 0xE0
-                     ? 2
-                     : 1;
+            i += FirstCharacterSize(std::string_view(p).substr(i));
         EXPECT_EQ(i, p.size()) << "a part ends inside a character";
         joined += p;
     }
     EXPECT_EQ(joined, body);
+}
+
+std::vector<size_t> PartSizes(const std::vector<std::string> &parts)
+{
+    std::vector<size_t> sizes;
+    for (const std::string &p : parts)
+        sizes.push_back(p.size());
+    return sizes;
+}
+
+// Splits a body that is not empty and checks the whole cutting rule: whole
+// characters, no part over 2 x limit - 2 bytes, none that stops while the
+// next character would still fit, and the three functions in agreement.
+void ExpectSplitByTheRule(const std::string &body, uint32_t limit)
+{
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << ", a body of " << body.size() << " bytes");
+    const size_t room = 2 * static_cast<size_t>(std::max<uint32_t>(limit, 2)) - 2;
+    const std::vector<std::string> parts = SplitBody(body, limit);
+    EXPECT_EQ(CountSplitMails(body, limit), parts.size());
+    ExpectWholeCharacters(parts, body);
+    std::string_view rest = body;
+    for (size_t n = 0; n < parts.size(); ++n) {
+        const size_t size = parts[n].size();
+        ASSERT_LE(size, rest.size()) << "part " << n << " is longer than the text left";
+        EXPECT_LE(size, room) << "part " << n << " is over the limit";
+        EXPECT_EQ(NextSplitLength(rest, limit), size) << "part " << n;
+        rest.remove_prefix(size);
+        if (n + 1 < parts.size()) {
+            ASSERT_FALSE(rest.empty()) << "an empty part follows part " << n;
+            EXPECT_GT(size + FirstCharacterSize(rest), room) << "part " << n << " stops early";
+        }
+    }
 }
 
 TEST(Split, PartsAreTwiceTheLimitLessTwoBytes)
@@ -53,6 +91,12 @@
     parts = SplitBody(std::string(499, 'a'), 250);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1], "a");
+    // Kanji alone fill a part; after a letter the first part is a byte short.
+    for (int n : {1, 248, 249, 250, 498, 499, 600}) {
+        ExpectSplitByTheRule(Kanji(n), 250);
+        ExpectSplitByTheRule("a" + Kanji(n), 250);
+    }
+    EXPECT_EQ(PartSizes(SplitBody("a" + Kanji(600), 250)), (std::vector<size_t>{497, 498, 206}));
 }
 
 TEST(Split, NeverCutsADoubleByteCharacter)
@@ -68,12 +112,38 @@
     parts = SplitBody(body, 3);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0], "a" + Kanji(1));
-    ExpectWholeCharacters(parts, body);
-    // Pictographs mixed with text, at the smallest limit.
+    ExpectSplitByTheRule(body, 3);
+    // Pictographs mixed with text, at small limits: {limit, part sizes}.
     body = "ab\xF8\x9F" "c\x8A\xBF\xF9\xF5\r\n\x82\xA0x";
-    for (uint32_t limit : {2u, 3u, 4u, 7u}) {
-        ExpectWholeCharacters(SplitBody(body, limit), body);
-        EXPECT_EQ(CountSplitMails(body, limit), SplitBody(body, limit).size());
+    const std::pair<uint32_t, std::vector<size_t>> mixed[] = {
+        {2u, {2, 2, 1, 2, 2, 2, 2, 1}},
+        {3u, {4, 3, 4, 3}},
+        {4u, {5, 6, 3}},
+        {7u, {11, 3}},
+    };
+    for (const auto &[limit, sizes] : mixed) {
+        ExpectSplitByTheRule(body, limit);
+        EXPECT_EQ(PartSizes(SplitBody(body, limit)), sizes) << "limit " << limit;
+    }
+}
+
+TEST(Split, TrailBytesAreJudgedFromTheStart)
+{
+    // {body, part sizes at limit 3}: trail bytes with the value of a lead
+    // byte (83 83) or of a letter (83 41), and half-width katakana, which
+    // take one byte each.
+    const std::pair<std::string, std::vector<size_t>> cases[] = {
+        {"\x83\x83\x83\x83\x83\x83", {4, 2}},
+        {"a\x83\x83\x83\x83\x83\x83", {3, 4}},
+        {"\x83\x41\x83\x41" "b\x83\x41", {4, 3}},
+        {"b\x83\x41\x83\x41", {3, 2}},
+        {"\xB1\xB2\xB3\xB4\xB5", {4, 1}},
+        {"\xB1\x83\x83\x83\x83", {3, 2}},
+    };
+    for (const auto &[body, sizes] : cases) {
+        EXPECT_EQ(PartSizes(SplitBody(body, 3)), sizes) << ::testing::PrintToString(body);
+        for (uint32_t limit : {2u, 3u, 4u, 5u})
+            ExpectSplitByTheRule(body, limit);
     }
 }
 
@@ -84,13 +154,28 @@
     auto parts = SplitBody(body, 10000);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].size(), 19998u);
+    EXPECT_EQ(parts[1].size(), 5002u);
     EXPECT_EQ(SplitBody(body, 5000)[0].size(), 9998u);
+    EXPECT_EQ(PartSizes(SplitBody(body, 5000)), (std::vector<size_t>{9998, 9998, 5004}));
+    // 12501 is the first limit that takes the body in one mail.
+    EXPECT_EQ(CountSplitMails(body, 12500), 2u);
+    EXPECT_EQ(CountSplitMails(body, 12501), 1u);
+    for (uint32_t limit : {5000u, 10000u, 12500u, 12501u})
+        ExpectSplitByTheRule(body, limit);
     // Limits below 2 still make progress (as 2: parts of two bytes).
     EXPECT_EQ(SplitBody("abc", 0), (std::vector<std::string>{"ab", "c"}));
     EXPECT_EQ(SplitBody("abc", 1), (std::vector<std::string>{"ab", "c"}));
     // An empty body is one empty mail.
     ASSERT_EQ(SplitBody("", 250).size(), 1u);
+    EXPECT_EQ(SplitBody("", 250)[0], "");
     EXPECT_EQ(CountSplitMails("", 250), 1u);
+    // Limits 0, 1 and 2 cut double-byte text alike: a letter before a kanji
+    // goes alone, and the line break is cut between CR and LF.
+    const std::string small = "a" + Kanji(2) + "b\r\n";
+    for (uint32_t limit : {0u, 1u, 2u}) {
+        ExpectSplitByTheRule(small, limit);
+        EXPECT_EQ(PartSizes(SplitBody(small, limit)), (std::vector<size_t>{1, 2, 2, 2, 1})) << limit;
+    }
 }
 
 TEST(Counting, UnitsAndTheShownNumberOfMails)
@@ -104,6 +189,15 @@
     EXPECT_EQ(CountSplitMails(std::string(500, 'a'), 250), 2u);
     EXPECT_EQ(CountSplitMails(std::string(996, 'a'), 250), 2u);
     EXPECT_EQ(CountSplitMails(std::string(997, 'a'), 250), 3u);
+    for (size_t size : {498u, 499u, 500u, 996u, 997u})
+        ExpectSplitByTheRule(std::string(size, 'a'), 250);
+    // The bytes alone do not decide it: 996 letters go in two mails, but
+    // here two parts stop a byte short before a kanji.
+    const std::string body = "a" + Kanji(496) + "a" + Kanji(1);
+    ASSERT_EQ(body.size(), 996u);
+    EXPECT_EQ(CountSplitMails(body, 250), 3u);
+    EXPECT_EQ(PartSizes(SplitBody(body, 250)), (std::vector<size_t>{497, 497, 2}));
+    ExpectSplitByTheRule(body, 250);
 }
 
 TEST(Colours, GroupsInOrderWithTheirCounts)
